The web client encoder test cleans up after itself only when it runs to its last line. If an ASSERT on the encoder's state fails, the web client is destroyed while the encoder still holds a pointer to it, so one failed check can turn into a crash during teardown that hides the real cause. The test also leaves the program's one network object with its automatic checks off and the test's address set, whether it passes or fails. The encoder must be detached before the web client goes, and the network values must be put back, however the test ends.

The test creates its WebClient_Class as a local variable, gives the encoder a pointer to it through setPartners, and takes that pointer back with setPartners(nullptr, nullptr) as the last statement of the body. The comment above that statement gives the right reason: the encoder must not keep a pointer to a destroyed local. The statement, however, only runs when control reaches the end of the body.

An ASSERT_TRUE in a test body returns from the function when it fails. Take the last wait as an example, where waitForState(e, "STOPPED") returns false because the encoder is still in another state when the time is up. Under the present lines the body returns at that ASSERT, setPartners(nullptr, nullptr) is skipped, and client is destroyed as the scope unwinds. The encoder belongs to the fixture's encoders_, so it outlives the body and enters TearDown with a dangling partner pointer. The encoder calls its web page when it starts and stops, so destroying an encoder that has not finished stopping probably reaches that pointer. The useful message, that the state never arrived, could then be buried under a crash.

The second leftover is the network object. netzwerk() returns the one object of the program, and SetUp turns auto_IPcheck and auto_IPcheck_website off and sets an address on it. TearDown uninstalls the keyring but does nothing about those three values. If auto_IPcheck is true before this fixture runs, it is false afterwards for whichever test comes next in the same process, even when this test passes. The settings on disk belong to the fixture's temporary folder, but the object in memory lives on.

Both problems have the same cause: cleanup that belongs in TearDown is either in the test body or missing. GoogleTest runs TearDown after a fatal failure in the body too, so that is where I want the work done. A scope guard beside the local client would also detach the encoder on an early return, but it would do nothing for the network values, and each further test on this fixture would have to repeat it. Replacing the ASSERTs with EXPECTs is worse, because the body would go on checking a page for a state that never came about.

For the detach to work from TearDown, the client has to live as long as the fixture does. I therefore let the fixture own its web clients in a vector of unique_ptr, the same form in which EncoderFixture keeps its encoders, and add a helper, makeClient, that names the client after the encoder, initialises it and installs it as the second partner. With a vector, a second client made in one test does not destroy the first while an encoder still points to it. The body then only needs makeClient(e) and setOption_Adresse(0). The option is now set after the client becomes the partner instead of before, which makes no difference here because the encoder is only started later.

The order inside TearDown matters. First every encoder in encoders_ gets setPartners(nullptr, nullptr), then the clients are destroyed, and only then is the keyring uninstalled. Clients made during the test load their FTP password through the installed store, so they should be gone before the store is replaced, just as the local client is on a normal run today. The base TearDown destroys the encoders last, and an encoder without a partner skips that part of its stop.

For the network values I read auto_IPcheck, auto_IPcheck_website and akt_IP in SetUp after the base SetUp and before the fixture changes them. Reading them in member initialisers would be shorter, but it would touch the network object before the base SetUp has prepared the application and the logs. TearDown writes them back through the ordinary setters while the temporary settings folder and the logs are still in place, because those setters store their key and set_akt_IP also writes a Status line. With auto_IPcheck true beforehand, the next test now finds true again.

Walking through the failing wait again under the new lines: the body returns at the ASSERT, and the client stays alive because the local name is only a reference. TearDown then detaches the encoder before it destroys the client. The failure is reported as the missed state, and nothing in the teardown follows a stale pointer. On a passing run the same steps happen in the same order, merely a moment later than the end of the body.

The existing checks keep their strictness, including the last one that the page still carries the internet address when automatic generation is off. I do not add a test for the early return itself, since that would need a deliberately failing ASSERT. What should be confirmed is that the existing test still passes and that, with the final wait made to fail by hand, the teardown completes cleanly.

@@ -8,6 +8,9 @@
 #include "webcam/encoder_fixture.h"
 
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
         EncoderFixture::SetUp();
         QDir().mkpath(program("Files"));
         QDir().mkpath(program("Web"));
+        // The network object is one for the whole program, so TearDown puts these values back;
+        // otherwise the ones set below would reach the next test.
+        oldAutoIpCheck_ = netzwerk().auto_IPcheck();
+        oldAutoIpCheckWebsite_ = netzwerk().auto_IPcheck_website();
+        oldAktIp_ = netzwerk().akt_IP();
         // With both automatic checks off, nothing replaces the address set next, so the internet
         // address the test builds from it stays valid.
         netzwerk().set_auto_IPcheck(false);
@@ -30,12 +38,39 @@
         FtpPassword::reset_keyring_silence();
     }
     void TearDown() override {
+        // Detaches the partners before the web clients are destroyed, so no encoder keeps a
+        // pointer to one. Done here and not in the test, because a failed ASSERT leaves the
+        // test's body early.
+        for (const auto& encoder : encoders_) encoder->setPartners(nullptr, nullptr);
+        clients_.clear();
+        netzwerk().set_auto_IPcheck(oldAutoIpCheck_);
+        netzwerk().set_auto_IPcheck_website(oldAutoIpCheckWebsite_);
+        netzwerk().set_akt_IP(oldAktIp_);
         // The keyring is uninstalled before the base fixture tears down, so later code does not
         // reach keyring_, which dies with the fixture.
         set_secret_store(nullptr);
         EncoderFixture::TearDown();
     }
+
+    // A new web client of the encoder's webcam, initialised and installed as its partner. The
+    // fixture owns it, so it outlives the test's body.
+    WebClient_Class& makeClient(Encoder_Class& e) {
+        clients_.push_back(std::make_unique<WebClient_Class>());
+        WebClient_Class& client = *clients_.back();
+        client.WebcamName = e.WebcamName;
+        client.WebcamIndex = e.WebcamIndex;
+        client.Init_WebClient();
+        // The web client is passed as the encoder's second partner; the first stays empty.
+        e.setPartners(nullptr, &client);
+        return client;
+    }
+
     FakeSecretStore keyring_;
+    std::vector<std::unique_ptr<WebClient_Class>> clients_;
+    // The network object's values from before the test.
+    bool oldAutoIpCheck_ = false;
+    bool oldAutoIpCheckWebsite_ = false;
+    QString oldAktIp_;
 };
 
 } // namespace
@@ -45,13 +80,8 @@
 // gives the offline video.
 TEST_F(WebClientWithEncoder, StartAndStopRegenerateThePage) {
     Encoder_Class& e = makeStreaming();
-    WebClient_Class client;
-    client.WebcamName = e.WebcamName;
-    client.WebcamIndex = e.WebcamIndex;
-    client.Init_WebClient();
+    WebClient_Class& client = makeClient(e);
     client.setOption_Adresse(0);
-    // The web client is passed as the encoder's second partner; the first stays empty.
-    e.setPartners(nullptr, &client);
     const QString page = program("Web/WebClient_WEBCAM_1.html");
     const QString local = QStringLiteral("http://127.0.0.1:%1").arg(e.Pull_Port());
     const QString internet = QStringLiteral("http://203.0.113.9:%1").arg(e.Pull_Port());
@@ -79,7 +109,4 @@
     e.stoppe_Encoder();
     ASSERT_TRUE(waitForState(e, "STOPPED"));
     EXPECT_TRUE(read_all(page).contains(("<EMBED SRC=\"" + internet + "\"").toUtf8()));
-    // Detaches the partners before `client`, a local, is destroyed, so the encoder keeps no
-    // pointer to it.
-    e.setPartners(nullptr, nullptr);
 }
